Simplify how plain scalars are matched in the YAML reader. The integer and float checks each work out the optional sign for themselves, and the float check then tracks its place in the text with index sums that are hard to verify. The accepted spellings of null, the booleans, infinity and NaN are long chains of comparisons. The matching should read in the same order as the number patterns, with the sign and spelling logic written once. Every scalar must keep the kind and canonical text it gets today, because `resolve_plain` is also called from outside this file.

The rules for plain scalars are short, but the code that checks them is not. `float_value_text` implements a pattern that fits in one comment line: an optional sign, digits with an optional dot, and an optional exponent. To do so it juggles `sign`, `at`, `whole`, `fraction`, `exponent_at` and `exponent`, all of them offsets or counts in the same string. Checking that the function matches its pattern means redoing that arithmetic by hand.

The sign is the clearest duplication. The integer check and the float check both contain the same expression, which tests for a non-empty text and a leading minus or plus and yields 1 or 0. Each then derives `negative` in its own way. The exponent has a third variant of the same test, based on `exponent_at`. These three pieces of code answer one question, so they should be one piece of code.

The cause is the shape of `count_digits`. It takes the whole text and a start offset and returns a length, so every caller has to keep the offset and add the length to it. If the helper shortens the view it is given instead, the position is simply whatever remains of the view. The final check `at != s.size()` then becomes a check that the view is empty.

So I replace `count_digits` with `take_digits`, which cuts the leading digits off a `std::string_view` passed by reference and returns how many there were. Next to it goes `take_any`, which cuts off the first character if it is one of a given set and returns it, or returns `'\0'` if nothing is cut. That one helper covers the sign, the dot and the exponent mark. Both functions take `s` by reference, so shortening it also shortens the caller's view.

One alternative is a helper that only returns the sign length. It would remove the repeated expression but leave the index sums in the float check, which are the harder part to read. Another is `std::regex`, which could state the pattern directly, but it brings a new and heavier dependency for a pattern this small. The sign of the exponent would still have to be extracted, because the out-of-range case needs it.

A third idea is to let `std::from_chars` decide what counts as a float. That would change results, since its grammar is not the core schema's: it also accepts words such as `inf` without the leading dot. The explicit pattern check has to stay in front of the conversion, and I only want it to be easier to read.

The digit rule around the dot becomes simpler as well. Today there are two ways to fail: a dot with `whole` and `fraction` both 0, or no dot with `whole` equal to 0. Both mean that there is no digit before the exponent. Adding the two counts into one `digits` variable and rejecting 0 covers both cases. "5." and ".5" each give 1 and pass, while "." and "-." give 0 and stay strings.

The conversion needs more care. The present code passes the number to `from_chars` with a leading minus but without a leading plus, because `from_chars` accepts only the minus. Once the sign has been cut off, it is more natural to save the remaining text as `number` before any digits are consumed, convert that, and apply the minus to the result. The out-of-range branch then no longer needs its own negation, because the last line negates in either case.

Taking "-2.5e3" under the present lines, `sign` is 1, `whole` is 1, `fraction` is 1 and `at` reaches 4, where the "e" stands. The exponent has one digit, `at` becomes 6, which equals the length, and `from_chars` reads "-2.5e3" as -2500. Under the new lines the minus is cut off and `number` is "2.5e3". `digits` is 2, the "e" and its one digit are consumed, and the view is empty. `from_chars` gives 2500 and the last line passes -2500 to `float_text`, the same argument as before.

The delicate input is "-1e-400". Today `from_chars` reports `result_out_of_range`, the negative exponent selects 0.0, and the branch negates it to negative zero, which the comment there says prints as "-0.0". With the new lines `number` is "1e-400", the same branch selects 0.0, and the final `-value` gives negative zero again. The negation has to be the unary minus and not a subtraction from zero, which would lose the sign. The same holds for "-0.0", which is in range and now converts as 0.0 before it is negated. Rounding to the nearest double is symmetric around zero, so converting the magnitude first gives the same double for other negative numbers.

NaN differs from infinity in that it takes no sign. The condition `sign == 0` becomes `sign == '\0'`, meaning that no sign was cut off. "+.nan" therefore skips that line, has no digits on either side of its dot, and is rejected by the digit check, just as the comment above the condition says. I have to keep the returned character and not only a `negative` flag, since a plus must rule out NaN too.

The spelling lists are the other repetition. Null, true, false, infinity and NaN each compare one view with several literals joined by `||`. A small `is_one_of` with a `std::initializer_list<std::string_view>` turns each into one call whose list shows the accepted spellings. I prefer explicit lists to folding case, because the core schema accepts only certain capitalisations: "nULL" has to remain a string, and NaN's middle form is ".NaN" and not ".Nan". The empty text keeps its own `s.empty()` test, and "~" joins the null list. The only new include is `<initializer_list>`.

In the integer check, `magnitude` has to be set after the sign is cut off and before `take_digits` consumes the view, because the loop that strips zeros works on `magnitude`. For "+12" the present code has `sign` 1 and `digits` 2, which add up to the length 3, and `magnitude` is "12". The new code cuts the plus, sets `magnitude` to "12", consumes both digits and finds the view empty. For "1.5" the view still holds ".5" after the digits, so the integer check returns nothing and the float check gets its turn, as it does now.

The result has to be identical for callers. `frontmatter_edit.cpp` asks `resolve_plain` only whether the kind differs from `String`, and `attachments_list.cpp` takes the resulting node, so a scalar that changed kind would affect code well outside the parser. Tests should pin both kind and text through `resolve_plain`. Useful inputs are "+12", "5.", ".5", ".", "-.", "1e", "1e+", "-2.5e3", "-0.0", "1e400", "-1e-400", "-.INF", "+.nan", ".NaN" and "nULL", together with the empty text.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <tuple>
 #include <unordered_map>
 
@@ -30,12 +31,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// `from` may equal s.size(), as after the dot in "5."; the count is then 0.
-std::size_t count_digits(std::string_view s, std::size_t from)
+// Cuts the leading digits off `s` and returns how many there were. `s` may be empty, as after the
+// dot in "5."; the count is then 0.
+std::size_t take_digits(std::string_view& s)
 {
     std::size_t n = 0;
-    while (from + n < s.size() && is_digit(s[from + n])) ++n;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    s.remove_prefix(n);
     return n;
+}
+
+// Cuts the first character off `s` if it is one of `wanted`, and returns it. Otherwise `s` stays
+// as it is and the result is '\0', which tests as false.
+char take_any(std::string_view& s, std::string_view wanted)
+{
+    if (s.empty() || wanted.find(s[0]) == std::string_view::npos) return '\0';
+    const char taken = s[0];
+    s.remove_prefix(1);
+    return taken;
+}
+
+// The core schema accepts only certain capitalisations of its words, so they are listed in full
+// and compared exactly.
+bool is_one_of(std::string_view s, std::initializer_list<std::string_view> spellings)
+{
+    return std::find(spellings.begin(), spellings.end(), s) != spellings.end();
 }
 
 // Digits of `base` to an unsigned 64-bit value; none on overflow or a stray character.
@@ -61,12 +81,10 @@
         if (!value) return std::nullopt;
         return std::to_string(*value);
     }
-    const bool negative = !s.empty() && s[0] == '-';
-    const std::size_t sign = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    const std::size_t digits = count_digits(s, sign);
-    if (digits == 0 || sign + digits != s.size()) return std::nullopt;
+    const bool negative = take_any(s, "+-") == '-';
     // Kept as text, so integers of any length print exactly as written, less zeros.
-    std::string_view magnitude = s.substr(sign);
+    std::string_view magnitude = s;
+    if (take_digits(s) == 0 || !s.empty()) return std::nullopt;
     while (magnitude.size() > 1 && magnitude[0] == '0') magnitude.remove_prefix(1);
     // Drops the sign of zero, so "-0", "+0" and "000" are all the same key. Otherwise only a minus
     // is kept: "-007" becomes "-7" and "+12" becomes "12".
@@ -93,51 +111,33 @@
 // [-+]?\.(inf|Inf|INF), \.(nan|NaN|NAN).
 std::optional<std::string> float_value_text(std::string_view s)
 {
-    const std::size_t sign = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    const bool negative = sign == 1 && s[0] == '-';
-    const std::string_view rest = s.substr(sign);
-    if (rest == ".inf" || rest == ".Inf" || rest == ".INF") return negative ? "-.inf" : ".inf";
+    const char sign = take_any(s, "+-");
+    const bool negative = sign == '-';
+    if (is_one_of(s, {".inf", ".Inf", ".INF"})) return negative ? "-.inf" : ".inf";
     // Only the infinities take a sign; "+.nan" fails the digit checks below and stays a string.
-    if (sign == 0 && (rest == ".nan" || rest == ".NaN" || rest == ".NAN")) return ".nan";
-
-    std::size_t at = sign;
-    const std::size_t whole = count_digits(s, at);
-    at += whole;
-    std::size_t fraction = 0;
-    if (at < s.size() && s[at] == '.') {
-        fraction = count_digits(s, at + 1);
-        at += 1 + fraction;
-        // One side of the dot needs a digit: "5." and ".5" pass, "." and "-." don't.
-        if (whole == 0 && fraction == 0) return std::nullopt;
-    } else if (whole == 0) {
-        return std::nullopt;
-    }
+    if (sign == '\0' && is_one_of(s, {".nan", ".NaN", ".NAN"})) return ".nan";
+
+    // from_chars accepts a leading minus but not a plus, so it gets the number without its sign,
+    // and a minus is applied to the result.
+    const std::string_view number = s;
+    std::size_t digits = take_digits(s);
+    if (take_any(s, ".")) digits += take_digits(s);
+    // One side of the dot needs a digit: "5." and ".5" pass, "." and "-." don't.
+    if (digits == 0) return std::nullopt;
     bool negative_exponent = false;
-    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-        std::size_t exponent_at = at + 1;
-        if (exponent_at < s.size() && (s[exponent_at] == '-' || s[exponent_at] == '+')) {
-            negative_exponent = s[exponent_at] == '-';
-            ++exponent_at;
-        }
-        const std::size_t exponent = count_digits(s, exponent_at);
+    if (take_any(s, "eE")) {
+        negative_exponent = take_any(s, "+-") == '-';
         // An exponent mark needs digits after it, so "1e" and "1e+" are strings.
-        if (exponent == 0) return std::nullopt;
-        at = exponent_at + exponent;
-    }
-    if (at != s.size()) return std::nullopt;
-
-    // At least one digit was found, so s[0] exists. from_chars accepts a leading minus but not a
-    // plus, which is cut off here.
-    const std::string_view number = s.substr(s[0] == '+' ? 1 : 0);
+        if (take_digits(s) == 0) return std::nullopt;
+    }
+    if (!s.empty()) return std::nullopt;
+
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars leaves `value` unchanged when the number is out of range, so the result is chosen
     // by the sign of the exponent: "1e400" becomes ".inf" and "-1e-400" becomes "-0.0".
-    if (result.ec == std::errc::result_out_of_range) {
-        value = negative_exponent ? 0.0 : HUGE_VAL;
-        if (negative) value = -value;
-    }
-    return float_text(value);
+    if (result.ec == std::errc::result_out_of_range) value = negative_exponent ? 0.0 : HUGE_VAL;
+    return float_text(negative ? -value : value);
 }
 
 Node make(Kind kind, std::string text = {})
@@ -442,9 +442,9 @@
 
 Node resolve_plain(std::string_view s)
 {
-    if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return make(Kind::Null);
-    if (s == "true" || s == "True" || s == "TRUE") return make(Kind::Bool, "true");
-    if (s == "false" || s == "False" || s == "FALSE") return make(Kind::Bool, "false");
+    if (s.empty() || is_one_of(s, {"~", "null", "Null", "NULL"})) return make(Kind::Null);
+    if (is_one_of(s, {"true", "True", "TRUE"})) return make(Kind::Bool, "true");
+    if (is_one_of(s, {"false", "False", "FALSE"})) return make(Kind::Bool, "false");
     // Integers go first because the float pattern matches them too: "12" would otherwise become
     // "12.0".
     if (auto text = integer_text(s)) return make(Kind::Int, std::move(*text));
